The tests for putting files in place cover too few destinations. commitNewTo is refused only over a regular file, a failed close is tried only where nothing exists yet, and placeOver is tried only over an ordinary file. moveWithoutReplacing and a failing syncAndClose have no case of their own. A regression there could destroy somebody's file or leave a stray one without any test noticing. Please cover taken names of different kinds, failures over existing content, and a second attempt by placeAt after a refusal. The existing checks should stay at least as strict.

What these tests protect is other people's data. A TempFile is written privately and then gets its final name in one step, and the two things that must not go wrong are overwriting something unexpectedly and leaving debris after a failure. I want the tests to examine both outcomes over destinations that already hold something, because that is where a mistake costs the most.

The case for commitNewTo starts from taken.json, a regular file holding "original". The placement test for placeAt goes further and builds a regular file, a dangling link and a folder, then tries each of them. A dangling link is the interesting one, since a check that follows links sees nothing there although the name is taken. The commit path deserves the same three destinations.

The failed close has a similar gap. The present test commits to a destination that does not exist, then checks that it still does not exist and that the folder has 0 entries. That shows no short file appears, but it cannot show that an older file survives. An implementation that removed the destination before closing would still satisfy those checks.

The present assertion on that failure is also only that ec is set. The header states that the test switch makes close() fail with EIO, and the placement test already compares with std::errc::io_error. I therefore make the commit test compare with io_error as well. This is stricter than the old check, because an io_error is necessarily a set error code.

The three taken names are currently built inside the body of APlacementNeverReplaces, and the checks that they survived sit at its end. Copying those lines into a commit test and a move test would leave three versions to keep in step. I prefer one small TakenNames struct that creates them, lists them through all() and checks them in expectUntouched(). The four survival checks move there unchanged in meaning, and the count of 3 entries stays in the test itself, because the right number depends on what else a test creates.

The switch behind failClosesForTesting is static, and today each use turns it on, stores the result in a bool and turns it off before any expectation runs. That is correct as it stands, but it depends on every new test repeating the order. With more failure cases I would rather have a guard, FailingCloses, whose destructor resets the switch even if an assertion returns early. I do not want a fixture for this, since both plain tests and parameterized ones need the switch, and only for a few statements.

The guard's scope matters. In the commit test it is declared after the TempFile, so it is destroyed first and the cleanup of the temporary file runs with normal closes, as it does now. In the unplaced test there is a move of the staged file after the failure, so I put the guard in an inner block. Otherwise the moved object would be destroyed while the switch is still on, which changes what that test exercises.

A concrete example for the failed close is out.pdf holding "old" while the new bytes are "new". The present test never has that starting state; its destination is absent, and it ends with 0 entries. The new case expects commitTo to return false with io_error, out.pdf to read "old", and the folder to hold 1 entry. In the same case commitNewTo fails towards fresh.pdf, which must not come into being.

For a taken name, take dangling.pdf pointing at nowhere.pdf. The present commit case never tries it. The new loop expects commitNewTo to report file_exists, the link to remain a link, and nowhere.pdf to stay absent. After all three attempts the folder holds 3 entries, so the temporary files beside the taken names must be gone too.

A refusal should not waste the staged bytes. A caller whose preferred name is taken will probably want to try another one, so I add a case where placeAt is refused over "theirs" and then succeeds at a free name with the same object. The header says that the descriptor stays open, and in the unplaced test a file whose placement failed is still valid after a move, so I expect this to work. It ends with 2 entries, one file of theirs and one of ours, for the unnamed kind and the named fallback alike.

placeOver is meant to replace, so its risks are different. The header describes it as a rename over the destination, and a rename acts on the link itself, not on what it points to. I pin that by linking out.pdf to target.pdf: afterwards out.pdf is no longer a link and reads "new", while target.pdf still reads "theirs". I also compare device and inode with identity(), so that a copy through the link could not pass.

Its failures need two forms. A failing sync must leave the old record reading "old" and report io_error. A folder at the destination refuses the rename later, and at that point a file without a name has, according to the header, already been linked under a hidden name. That makes the entry count of 2, the record and the folder, the valuable check. For this refusal I only require that ec is set, because the exact code comes from the system and nothing in these tests depends on it.

moveWithoutReplacing is declared for use by itself, so I test it directly. It should refuse the same three names and leave its source reading "ours" each time, then move the source to a free name and leave nothing behind under the old one. syncAndClose gets a failure case as well: it must report io_error, leave the Descriptor without a file, and return true when called again with nothing to close. The header promises both halves.

I leave the fallback from renameat2 to link and unlink alone, because these tests have no switch that selects it, and simulating it would mean changing the program. Every expectation I add comes from the header's contract or from checks the tests already make, so nothing in the program should need to change. The comment at the top should mention the guarded switch and the shared taken names, since they become part of how these tests are read.

@@ -3,7 +3,9 @@
  * against real folders on disk. A test makes a TempFile, writes it, commits or places it, then
  * checks the destination's bytes and counts the folder's entries to catch leftovers. The
  * parameterized cases run once with unnamed files and once with the named fallback, chosen by a
- * static switch that must be reset afterwards. Path helpers, rewriting in place and removal by
+ * static switch that must be reset afterwards. A second static switch makes closes and syncs fail;
+ * it is held by a guard. Whatever must not replace anything is tried against the same three taken
+ * names: a file, a dangling link and a folder. Path helpers, rewriting in place and removal by
  * device and inode are checked at the end.
  */
 #include "platform/temp_file.h"
@@ -33,6 +35,46 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                 std::filesystem::directory_iterator()));
 }
+
+// Makes closes, and the syncs before a placement, fail while it lives. The switch behind it is
+// static and reaches every TempFile, so the destructor turns it off even when an assertion leaves
+// the test early.
+class FailingCloses {
+ public:
+  FailingCloses() { TempFile::failClosesForTesting(true); }
+  ~FailingCloses() { TempFile::failClosesForTesting(false); }
+  FailingCloses(const FailingCloses&) = delete;
+  FailingCloses& operator=(const FailingCloses&) = delete;
+};
+
+// Three names in a folder that are taken in different ways; nothing may be put in their place
+// unless replacing was asked for.
+struct TakenNames {
+  explicit TakenNames(const TempDir& dir)
+      : file(dir.write("taken.pdf", "theirs")),
+        link(dir.path() / "dangling.pdf"),
+        folder(dir.path() / "folder.pdf"),
+        nowhere(dir.path() / "nowhere.pdf") {
+    // A dangling link looks absent to any check that follows links, yet its name is taken.
+    // Following it would create nowhere.pdf, which expectUntouched looks for.
+    std::filesystem::create_symlink(nowhere, link);
+    std::filesystem::create_directory(folder);
+  }
+
+  std::vector<std::filesystem::path> all() const { return {file, link, folder}; }
+
+  void expectUntouched() const {
+    EXPECT_EQ(readFile(file), "theirs");
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+  }
+
+  std::filesystem::path file;
+  std::filesystem::path link;
+  std::filesystem::path folder;
+  std::filesystem::path nowhere;
+};
 
 TEST(TempFile, CommitNewToNeverReplaces) {
   TempDir dir;
@@ -79,16 +121,50 @@
     TempFile temp = TempFile::beside(dest);
     std::error_code ec;
     ASSERT_TRUE(temp.write("bytes", ec));
-    // The switch is static and would reach other TempFiles too, so it is turned off again before
-    // any expectation is checked.
-    TempFile::failClosesForTesting(true);
-    bool committed = temp.commitTo(dest, ec);
-    TempFile::failClosesForTesting(false);
-    EXPECT_FALSE(committed);
-    EXPECT_TRUE(ec);
+    // Declared after the TempFile, so closes work again by the time that one is destroyed.
+    const FailingCloses failing;
+    EXPECT_FALSE(temp.commitTo(dest, ec));
+    EXPECT_EQ(ec, std::errc::io_error);
   }
   EXPECT_FALSE(std::filesystem::exists(dest));
   EXPECT_EQ(entries(dir.path()), 0u);
+}
+
+TEST(TempFile, FailedCloseKeepsWhatIsAtTheDestination) {
+  TempDir dir;
+  const auto dest = dir.write("out.pdf", "old");
+  const auto fresh = dir.path() / "fresh.pdf";
+  {
+    TempFile replacing = TempFile::beside(dest);
+    TempFile creating = TempFile::beside(fresh);
+    std::error_code ec;
+    ASSERT_TRUE(replacing.write("new", ec));
+    ASSERT_TRUE(creating.write("new", ec));
+    const FailingCloses failing;
+    EXPECT_FALSE(replacing.commitTo(dest, ec));
+    EXPECT_EQ(ec, std::errc::io_error);
+    ec.clear();
+    EXPECT_FALSE(creating.commitNewTo(fresh, ec));
+    EXPECT_EQ(ec, std::errc::io_error);
+  }
+  EXPECT_EQ(readFile(dest), "old");
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(TempFile, CommitNewToRefusesLinksAndFoldersToo) {
+  TempDir dir;
+  const TakenNames names(dir);
+  for (const auto& taken : names.all()) {
+    SCOPED_TRACE(taken.filename().string());
+    TempFile temp = TempFile::beside(taken);
+    std::error_code ec;
+    ASSERT_TRUE(temp.write("ours", ec));
+    EXPECT_FALSE(temp.commitNewTo(taken, ec));
+    EXPECT_EQ(ec, std::errc::file_exists);
+  }
+  names.expectUntouched();
+  EXPECT_EQ(entries(dir.path()), 3u);
 }
 
 TEST(TempFile, InvalidBesideAMissingFolder) {
@@ -164,14 +240,8 @@
 
 TEST_P(StagedFile, APlacementNeverReplaces) {
   TempDir dir;
-  const auto file = dir.write("taken.pdf", "theirs");
-  const auto link = dir.path() / "dangling.pdf";
-  // A dangling link looks absent to any check that follows links, yet its name is taken. Following
-  // it would create nowhere.pdf, which is checked below.
-  std::filesystem::create_symlink(dir.path() / "nowhere.pdf", link);
-  const auto folder = dir.path() / "folder.pdf";
-  std::filesystem::create_directory(folder);
-  for (const auto& taken : {file, link, folder}) {
+  const TakenNames names(dir);
+  for (const auto& taken : names.all()) {
     SCOPED_TRACE(taken.filename().string());
     TempFile staged = TempFile::unnamedIn(dir.path());
     std::error_code ec;
@@ -179,10 +249,7 @@
     EXPECT_FALSE(staged.placeAt(taken, ec));
     EXPECT_EQ(ec, std::errc::file_exists);
   }
-  EXPECT_EQ(readFile(file), "theirs");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "nowhere.pdf"));
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  names.expectUntouched();
   // Just the file, the link and the folder: each refused staged file was destroyed at the end of
   // its turn in the loop and left no name.
   EXPECT_EQ(entries(dir.path()), 3u);
@@ -199,6 +266,69 @@
   EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+TEST_P(StagedFile, ARefusedFileCanStillBePlacedElsewhere) {
+  TempDir dir;
+  const auto taken = dir.write("out.pdf", "theirs");
+  const auto fresh = dir.path() / "out 2.pdf";
+  TempFile staged = TempFile::unnamedIn(dir.path());
+  std::error_code ec;
+  ASSERT_TRUE(staged.write("ours", ec));
+  EXPECT_FALSE(staged.placeAt(taken, ec));
+  EXPECT_EQ(ec, std::errc::file_exists);
+  ASSERT_TRUE(staged.placeAt(fresh, ec)) << ec.message();
+  EXPECT_EQ(readFile(taken), "theirs");
+  EXPECT_EQ(readFile(fresh), "ours");
+  EXPECT_EQ(entries(dir.path()), 2u);
+}
+
+TEST_P(StagedFile, PlaceOverReplacesALinkAndNotItsTarget) {
+  TempDir dir;
+  const auto target = dir.write("target.pdf", "theirs");
+  const auto dest = dir.path() / "out.pdf";
+  std::filesystem::create_symlink(target, dest);
+  TempFile staged = TempFile::unnamedIn(dir.path());
+  std::error_code ec;
+  ASSERT_TRUE(staged.write("new", ec));
+  ASSERT_TRUE(staged.placeOver(dest, ec)) << ec.message();
+  EXPECT_FALSE(std::filesystem::is_symlink(dest));
+  EXPECT_EQ(readFile(dest), "new");
+  EXPECT_EQ(readFile(target), "theirs");
+  // The staged file itself took the name; its bytes were not copied anywhere.
+  const std::optional<FileIdentity> placed = staged.identity();
+  const std::optional<FileIdentity> there = FileIdentity::of(dest);
+  ASSERT_TRUE(placed && there);
+  EXPECT_EQ(placed->device, there->device);
+  EXPECT_EQ(placed->inode, there->inode);
+  EXPECT_EQ(entries(dir.path()), 2u);
+}
+
+TEST_P(StagedFile, AFailedPlaceOverKeepsWhatIsThere) {
+  TempDir dir;
+  const auto dest = dir.write("out.record.json", "old");
+  const auto folder = dir.path() / "folder";
+  std::filesystem::create_directory(folder);
+  {
+    TempFile unsynced = TempFile::unnamedIn(dir.path());
+    TempFile refused = TempFile::unnamedIn(dir.path());
+    std::error_code ec;
+    ASSERT_TRUE(unsynced.write("new", ec));
+    ASSERT_TRUE(refused.write("new", ec));
+    {
+      const FailingCloses failing;
+      EXPECT_FALSE(unsynced.placeOver(dest, ec));
+    }
+    EXPECT_EQ(ec, std::errc::io_error);
+    // A file cannot be renamed over a folder. This fails later than the sync, when a file without
+    // a name already has a hidden one, which must not stay behind either.
+    ec.clear();
+    EXPECT_FALSE(refused.placeOver(folder, ec));
+    EXPECT_TRUE(ec);
+  }
+  EXPECT_EQ(readFile(dest), "old");
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(entries(dir.path()), 2u);
+}
+
 TEST_P(StagedFile, UnplacedOrUnsyncedFilesLeaveNothing) {
   TempDir dir;
   const auto dest = dir.path() / "out.pdf";
@@ -208,10 +338,10 @@
     ASSERT_TRUE(staged.write("bytes", ec));
     // The same switch as for commits also makes a placement fail, reported as io_error, before the
     // destination gets its name.
-    TempFile::failClosesForTesting(true);
-    const bool placed = staged.placeAt(dest, ec);
-    TempFile::failClosesForTesting(false);
-    EXPECT_FALSE(placed);
+    {
+      const FailingCloses failing;
+      EXPECT_FALSE(staged.placeAt(dest, ec));
+    }
     EXPECT_EQ(ec, std::errc::io_error);
     // Ownership moves even after a failed placement: the source turns invalid, and the new owner
     // cleans up when the block ends.
@@ -226,6 +356,28 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, StagedFile, ::testing::Values(false, true), [](const auto& info) {
   return std::string(info.param ? "NamedFallback" : "WithoutAName");
 });
+
+TEST(TempFile, MoveWithoutReplacingNeedsAFreeName) {
+  TempDir dir;
+  const TakenNames names(dir);
+  const auto from = dir.write("ours.pdf", "ours");
+  std::error_code ec;
+  for (const auto& taken : names.all()) {
+    SCOPED_TRACE(taken.filename().string());
+    ec.clear();
+    EXPECT_FALSE(moveWithoutReplacing(from, taken, ec));
+    EXPECT_EQ(ec, std::errc::file_exists);
+    EXPECT_EQ(readFile(from), "ours");
+  }
+  names.expectUntouched();
+
+  const auto fresh = dir.path() / "fresh.pdf";
+  ASSERT_TRUE(moveWithoutReplacing(from, fresh, ec)) << ec.message();
+  EXPECT_EQ(readFile(fresh), "ours");
+  EXPECT_FALSE(std::filesystem::exists(from));
+  // The three taken names and the moved file.
+  EXPECT_EQ(entries(dir.path()), 4u);
+}
 
 TEST(TempFile, UnnamedInAMissingFolderIsInvalid) {
   TempDir dir;
@@ -266,6 +418,22 @@
   EXPECT_EQ(readFile(file), "new");
   EXPECT_FALSE(openForRewriting(dir.path() / "missing").valid());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+TEST(TempFile, FailedSyncAndCloseStillClosesTheDescriptor) {
+  TempDir dir;
+  Descriptor file = openForRewriting(dir.write("f", "old"));
+  ASSERT_TRUE(file.valid());
+  ASSERT_TRUE(writeAll(file.fd, "new"));
+  std::error_code ec;
+  {
+    const FailingCloses failing;
+    EXPECT_FALSE(syncAndClose(file, ec));
+  }
+  EXPECT_EQ(ec, std::errc::io_error);
+  EXPECT_FALSE(file.valid());
+  // Nothing is held any more, so there is nothing left that could fail.
+  EXPECT_TRUE(syncAndClose(file, ec));
 }
 
 TEST(FileIdentity, RemoveIfUnchangedRemovesOnlyTheSameFile) {
